When a wait times out in the scan worker tests, the test carries on. It sits through its later waits as well and adds failures that only follow from the first one. When the linked profile is never armed in the ProfileWatcher test, the failed check leaves the body while its thread is still running, which aborts the whole test program and hides the remaining results. A timed-out wait in these tests should end that one test with its own message, with its threads finished properly, and the other tests should still run. What the tests check when things work should stay as it is.

Both ScanWorkers tests wait through a local lambda, `waitUntil`, whose body is `ASSERT_TRUE(cv.wait_for(...)) << what`. In Google Test a failed ASSERT records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test body never learns that the wait failed, so it goes on to the next line as if the condition had been met.

Take the quick/slow test on a day when the workers scan nothing. The wait for `finished == 8` times out after 30 s. `EXPECT_EQ(peak, 1)` then fails because `peak` is 0, the wait for `running == 3` takes another 30 s, `EXPECT_EQ(finished, 9)` fails against 0, and the wait for `finished == 12` takes a third 30 s. That is 90 s and five failures for one cause. With the new lines the test ends after the first 30 s with the single message "the quick files scanned".

There is a subtler problem too. The counters are read without `mu` right after a wait, which is sound only because a successful wait means that no scan is changing them at that point. If the wait timed out, a late scan may still be writing `peak` or `finished` while the test reads it, and that is a data race. Stopping at the failed wait removes those reads on the failure path, so I don't need to add a lock around every expectation.

The ProfileWatcher test has the opposite fault. Its `ASSERT_LT` stands directly in the test body, so it really does return, but it returns past `linked.stop()` and `th.join()`. The destructor of `th` then finds a joinable thread and calls `std::terminate`. If the watch is never armed, the process dies after 10 s, and every test that would have run later in the same process is lost. With the new lines the same input stops the watcher, joins the thread and reports "the linked profile was never armed" as an ordinary failure.

For the worker tests I make `waitUntil` return the result of `wait_for` and put `ASSERT_TRUE` at each call, with the description streamed there. The assertion then returns from the test itself. Checking `HasFatalFailure()` after each call would also work, but it is an extra line that is easy to forget, and forgetting it brings back today's behaviour. Throwing from the lambda would stop the test as well, but a failed wait would then be reported as an exception rather than as a failed assertion.

Returning early creates a hazard that the present code does not have. Scans block on `cv` until `release` is true, and today the test always reaches the block that sets it, even after a failed wait. If the test returned at `running == 3` with only two scans running, those two would still be blocked. `stopAll` waits for every loop to finish its current pass, and the `Workers` destructor probably does the same, so the test would hang instead of failing. The release therefore has to happen on every way out of the test.

That is the same need as in the watcher test: something must run when the scope is left, whichever way that happens. I add a small struct, `AtExit`, which holds a function and calls it in its destructor. Each worker test creates one with its `releaseScans` lambda, and the watcher test creates one that stops `linked` and joins `th`. A `std::jthread` would cover the join but not the call to `linked.stop()`, without which the join could block for as long as the watch lives.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after `workers` releases the scans before `workers` is destroyed. In the watcher test the guard comes after both `linked` and `th`, so the thread has been joined before either of them is destroyed. The mutex and the condition variable are declared before `workers`, so they are still alive when the guard locks and notifies.

On the successful path little changes. The worker tests call `releaseScans()` where the braced block stood, and the guard calls it again at the end, which only sets `release` to true once more and notifies nobody in particular. The watcher test stops and joins after its last expectation, as before, except that the guard now does it. The time limits, the conditions and the expected counts all keep their values.

No new test case is needed, since the changed behaviour appears only when an existing check fails. To verify it by hand, I would temporarily wait for a count that cannot be reached, such as `running == 4`, and confirm that the test fails once, without hanging, and that the next test starts. For the watcher, a deadline that has already passed should show the same thing. The unmodified conditions must of course still pass.

@@ -406,6 +406,14 @@
   EXPECT_TRUE(free) << "the candidate test ran under the pipeline lock";
 }
 
+// Calls `run` when its scope is left, also by a failed ASSERT, so that a
+// test that gives up still lets its threads end. Declared after the threads
+// it is for: it then runs before they are destroyed.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
 TEST(ScanWorkers, ThreeWorkersScanAtOnceNoMoreAndAThrowingScanFreesItsWorker) {
   Harness h;
   std::mutex mu;
@@ -434,25 +442,27 @@
   // where they end up, not which call moved them.
   h.passAfter(1500ms);
   h.passAfter(3000ms);
-  auto waitUntil = [&](auto pred, const char* what) {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, pred)) << what;
-  };
-  waitUntil([&] { return running == 3; }, "three scans running");
-  EXPECT_EQ(h.p.queuedCount(), 2u);  // the other two wait in the queue, not in threads
-  {
+  auto releaseScans = [&] {
     std::lock_guard lk(mu);
     release = true;
     cv.notify_all();
-  }
-  waitUntil([&] { return finished == 5; }, "all five scanned");
+  };
+  AtExit letGo{releaseScans};  // no scan stays held when a wait below fails
+  auto waitUntil = [&](auto pred) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, pred);
+  };
+  ASSERT_TRUE(waitUntil([&] { return running == 3; })) << "three scans running";
+  EXPECT_EQ(h.p.queuedCount(), 2u);  // the other two wait in the queue, not in threads
+  releaseScans();
+  ASSERT_TRUE(waitUntil([&] { return finished == 5; })) << "all five scanned";
   EXPECT_EQ(peak, 3);
 
   // The worker whose scan threw goes on: a later file is still scanned.
   h.p.queueFile(h.file("later.exe"));
   h.passAfter(1500ms);
   h.passAfter(3000ms);
-  waitUntil([&] { return finished == 6; }, "the later file scanned");
+  ASSERT_TRUE(waitUntil([&] { return finished == 6; })) << "the later file scanned";
   workers.stopAll();
   EXPECT_EQ(h.p.doneCount(), 6u);  // the throwing one counts as looked at
 }
@@ -485,28 +495,31 @@
   };
   Workers workers;
   ASSERT_TRUE(h.startWorkers(workers, scan));
-  auto waitUntil = [&](auto pred, const char* what) {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 30s, pred)) << what;
-  };
-
-  for (int i = 0; i < 8; ++i) h.p.queueFile(h.file("quick" + std::to_string(i) + ".exe"));
-  h.passAfter(1500ms);
-  h.passAfter(3000ms);
-  waitUntil([&] { return finished == 8; }, "the quick files scanned");
-  EXPECT_EQ(peak, 1);
-
-  for (const char* n : {"slow.exe", "held1.exe", "held2.exe", "held3.exe"}) h.p.queueFile(h.file(n));
-  h.passAfter(1500ms);
-  h.passAfter(3000ms);
-  waitUntil([&] { return running == 3; }, "three held scans running after the slow one");
-  EXPECT_EQ(finished, 9);
-  {
+  auto releaseScans = [&] {
     std::lock_guard lk(mu);
     release = true;
     cv.notify_all();
-  }
-  waitUntil([&] { return finished == 12; }, "all scanned");
+  };
+  AtExit letGo{releaseScans};  // no scan stays held when a wait below fails
+  auto waitUntil = [&](auto pred) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 30s, pred);
+  };
+
+  for (int i = 0; i < 8; ++i) h.p.queueFile(h.file("quick" + std::to_string(i) + ".exe"));
+  h.passAfter(1500ms);
+  h.passAfter(3000ms);
+  ASSERT_TRUE(waitUntil([&] { return finished == 8; })) << "the quick files scanned";
+  EXPECT_EQ(peak, 1);
+
+  for (const char* n : {"slow.exe", "held1.exe", "held2.exe", "held3.exe"}) h.p.queueFile(h.file(n));
+  h.passAfter(1500ms);
+  h.passAfter(3000ms);
+  ASSERT_TRUE(waitUntil([&] { return running == 3; }))
+      << "three held scans running after the slow one";
+  EXPECT_EQ(finished, 9);
+  releaseScans();
+  ASSERT_TRUE(waitUntil([&] { return finished == 12; })) << "all scanned";
   workers.stopAll();
 }
 
@@ -528,6 +541,10 @@
   fs::create_directory_symlink(t / "real", t / "home");
   ProfileWatcher linked(p, t / "home");
   std::thread th([&] { linked.pass(); });
+  AtExit ended{[&] {
+    linked.stop();
+    th.join();
+  }};
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (!linked.health().armed) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the linked profile was never armed";
@@ -535,8 +552,6 @@
   }
   EXPECT_EQ(linked.health().folders, 2u);
   EXPECT_EQ(linked.health().error, "");
-  linked.stop();
-  th.join();
 }
 
 TEST(FilePoller, BaselineThenNewFilesAndANewBaselineAfterOff) {
